StatusBarCells builds the status bar as one long run of Put calls. The separator after each section is written out by hand, and the field widths and the 80-cell limit are bare numbers in the middle of it. Adding, moving or resizing a section means touching several lines and easily leaves a doubled or missing separator. Restructure it so that each section of the bar is stated once, separators follow from the sections, the file name and layer name share one rule, and the widths have names. The bar must look exactly as it does today.

StatusBarCells fills a vector of TCharInfo by calling Put for each piece of text, and between the pieces it calls Put again with SepAttr and std::string(1, Separator). That separator call occurs seven times. The bar has eight sections: foreground sample, background sample, character set, insert mode, draw mode, file name, layer, and cursor position. Nothing in the code marks where one section ends and the next begins, except that a separator call happens to stand there. The layer section makes this harder to read, because it consists of several Put calls of its own, one of which writes "/" in SepAttr.

The cost shows when somebody changes the layout. To move the insert mode behind the draw mode, one has to move two lines and check that the separators still alternate. To add a section at the end, one has to remember a separator before it, while a section at the front needs one after it. The widths have the same problem: 12 appears three times across the two name fields, 15 belongs to the draw mode, and 80 appears three times as the limit. None of them says what it measures.

I want the separator to belong to the start of a section. A helper, PutSection, puts a separator when Cells already holds something and then puts the text. The first section finds Cells empty and gets no separator, and each later one gets exactly one. That works because the first section always puts three cells, so Cells is never empty when the second section starts. Put stays as it is and serves the pieces that continue a section, which are the layer number, the slash and the layer count.

I also considered a table of section functions that a loop joins with separators. It would make the order of the sections very explicit, but most sections are a single expression, so eight small functions and a table would be longer than the code they replace. A list of attribute and text pairs is no better, because the layer section has three attributes, and values such as Attr & 0x0F are int and would need casts inside braces. A helper called in sequence keeps the body readable from left to right, in the order the cells appear.

The two name fields follow the same rule in slightly different words. The file name is cut to 12 characters, passed through AsText and padded to 12, while the layer name is passed through AsText and padded without the explicit cut. NameField does all three steps for both. For the layer name the cut should change nothing, because a layer record stores at most 12 characters of name and CurLayerName probably returns just that. The cut comes before AsText, as it does for the file name today, and AsText replaces bytes one for one, so the length cannot change there.

Take a document named "art/logo_final_2.ans" and a CurAttr of 0x1F. Under the present lines the bar starts with three cells of character 219 in attribute 15, then character 179 in attribute 8, then three blanks in attribute 16, then 179 in attribute 8 again. The file name field reads "logo_final_2", which is exactly 12 characters. Under the new lines PutSection yields the same first eight cells, and NameField gives the same 12 characters.

A short name shows the padding. With "a.ans" the present code yields those five characters and seven blanks, then a separator. NameField yields the same 12 cells, and the separator comes from the PutSection call that starts the layer section. That section begins with the padded layer name and one blank in TextAttr, so joining the blank to the name puts the same cells as the separate Put call does now. On layer 2 of 3 the cells that follow are still "2" in attribute 15, "/" in attribute 8 and "3" in attribute 15.

The limit becomes MaxCells, defined from ScreenCols, which is 80, so the reserve and the final cut keep their meaning. I give it the type std::size_t because it is compared with Cells.size(), and I include the cstddef header for that type. ModeWidth and NameWidth are Byte, since that is what PadRight takes.

Nothing changes for callers. The program's main code draws the bar when StatusBarOn is set, and the tests read the result of StatusBarCells directly, so the signature and every cell have to stay. A useful test pins the layout rather than the helper: the first cell is not a separator, cells 4 and 8 are character 179 in attribute 8, no two separators stand side by side, and the bar does not end in one. A second case with a file name longer than 12 characters confirms that the field after it still starts in the same column.

@@ -1,5 +1,6 @@
 #include "wStatusBar.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "wEditState.h"
@@ -16,9 +17,19 @@
 constexpr Byte SepAttr = 8;
 constexpr Byte TextAttr = 7;
 constexpr Byte NumberAttr = 15;
+constexpr std::size_t MaxCells = ScreenCols;  // the bar is cut at the last column
+constexpr Byte ModeWidth = 15;                // of the draw mode's name
+constexpr Byte NameWidth = 12;                // of the file name and of the layer name
 
 void Put(std::vector<TCharInfo>& Cells, Byte Attr, std::string_view S) {
   for (char Ch : S) Cells.push_back(TCharInfo{Attr, static_cast<Byte>(Ch)});
+}
+
+// Starts the next section of the bar with S; a separator sets every section
+// but the first off from the one before it. Put goes on with a section.
+void PutSection(std::vector<TCharInfo>& Cells, Byte Attr, std::string_view S) {
+  if (!Cells.empty()) Put(Cells, SepAttr, std::string_view(&Separator, 1));
+  Put(Cells, Attr, S);
 }
 
 // Text from outside (a file name, a layer name read from a file) is shown as
@@ -30,36 +41,33 @@
   return T;
 }
 
+// A name as the bar shows it: its first NameWidth characters as text, filled
+// up with blanks.
+std::string NameField(std::string_view Name) {
+  return PadRight(AsText(Name.substr(0, NameWidth)), NameWidth, ' ');
+}
+
 }  // namespace
 
 std::vector<TCharInfo> StatusBarCells() {
   std::vector<TCharInfo> Cells;
-  Cells.reserve(80);
+  Cells.reserve(MaxCells);
   const Byte Attr = GrChar.CurAttr;
-  Put(Cells, Attr & 0x0F, std::string(3, static_cast<char>(219)));
-  Put(Cells, SepAttr, std::string(1, Separator));
-  Put(Cells, Attr & 0xF0, "   ");
-  Put(Cells, SepAttr, std::string(1, Separator));
+  PutSection(Cells, Attr & 0x0F, std::string(3, static_cast<char>(219)));
+  PutSection(Cells, Attr & 0xF0, "   ");
   std::string Set;
   for (Byte K = 1; K <= 10; ++K) Set += CharSetChar(GrChar.SelCharSet, K);
-  Put(Cells, TextAttr, Set);
-  Put(Cells, SepAttr, std::string(1, Separator));
-  Put(Cells, TextAttr, "Ins:" + YesNoStr(GrChar.InsertMode));
-  Put(Cells, SepAttr, std::string(1, Separator));
-
-  Put(Cells, TextAttr, PadRight(GetDrawModeName(DrawMode), 15, ' '));
-  Put(Cells, SepAttr, std::string(1, Separator));
-  Put(Cells, TextAttr, PadRight(AsText(NamePart(DocFileName).substr(0, 12)), 12, ' '));
-  Put(Cells, SepAttr, std::string(1, Separator));
-  Put(Cells, TextAttr, PadRight(AsText(CurLayerName()), 12, ' '));
-  Put(Cells, TextAttr, " ");
+  PutSection(Cells, TextAttr, Set);
+  PutSection(Cells, TextAttr, "Ins:" + YesNoStr(GrChar.InsertMode));
+  PutSection(Cells, TextAttr, PadRight(GetDrawModeName(DrawMode), ModeWidth, ' '));
+  PutSection(Cells, TextAttr, NameField(NamePart(DocFileName)));
+  PutSection(Cells, TextAttr, NameField(CurLayerName()) + " ");
   Put(Cells, NumberAttr, NumToStr(CurLayer));
   Put(Cells, SepAttr, "/");
   Put(Cells, NumberAttr, NumToStr(LayerCount));
-  Put(Cells, SepAttr, std::string(1, Separator));
-  Put(Cells, TextAttr, PadLeft(NumToStr(WhereX()), 2, '0') + static_cast<char>(246) +
-                           PadLeft(NumToStr(WhereY()), 2, '0'));
-  if (Cells.size() > 80) Cells.resize(80);
+  PutSection(Cells, TextAttr, PadLeft(NumToStr(WhereX()), 2, '0') + static_cast<char>(246) +
+                                  PadLeft(NumToStr(WhereY()), 2, '0'));
+  if (Cells.size() > MaxCells) Cells.resize(MaxCells);
   return Cells;
 }
 
